The tab strip tests check per-tab settings only at isolated points. After a reload, the caption, width and automatic-width flag are compared for one tab of three, so a value that also leaks onto a neighbour would go unnoticed. Putting caption, width, automatic-width and enabled by DISPID with a tab index, and the values stored under numbered keys, deserve direct checks on several tabs. Adding a tab with explicit arguments and reusing a deleted tab's record need fuller checks too. Please compare whole sets of tabs in these tests, keeping every existing check.

The strip keeps one record per tab: a caption, a width, an automatic-width flag, an enabled flag and a picture. The usual mistake with such indexed data is an index that is off by one, or a value applied to more tabs than intended. A test finds that mistake only if it also looks at the tabs that were not supposed to change, and the present tests rarely do.

The reload test shows the gap best. It changes caption, width and AutoSize on tab 2, the enabled flag on tab 3 and the picture on tab 1. After the reload it reads the caption, TabWidth and AutoSize of tab 2 alone, the enabled flag of tabs 1 and 3, and the picture of tabs 1 and 2. Several of the fifteen per-tab values are never compared.

Take a concrete fault: loading applies the stored width 90 to tab 3 as well as tab 2. Under the present lines, TabWidth(2) is 90, the tab count is 3, and each check passes. With a comparison of all three tabs, tab 3 is expected to be 60 wide, reads 90, and the test fails on tab 3. That is the difference I want from this work.

I therefore want one description of a tab's expected state and one check that walks a strip against a list of them. I call the description TabState and the check expectTabs. It first asserts that NumberOfTabs equals the list's size, because comparing individual tabs makes no sense when the count is wrong. It then compares the five per-tab members of each tab, with the tab number in the trace.

The alternative is to append more single-value expectations to each test. That would work, but fifteen lines per three-tab strip hide which values matter, and it is easy to forget one. A list of tabs reads like the strip itself. Individual EXPECT_EQ calls inside the helper are also better than an equality operator on the whole struct, since a failure then names the member and shows both values.

Pictures need a small convention. Comparing whole images would tie the tests to an image format that may change on the way through the picture object, so I record only the expected colour at 3,3, which is the point the reload test already samples. An invalid QColor means the tab has no picture, and the helper then requires TabPicture to be null. It samples a pixel only when a picture is both present and expected.

The width, AutoSize and enabled defaults in TabState are 60, true and true, which match the default arguments of AddTab in the proxy. A plain tab can then be written with only its caption. The caption has no useful default because it depends on the tab's number, so each entry states it.

For dispatch I want a separate test instead of more rows in a table of strip-wide members, because these members take an index. It puts TabCaption, TabWidth, AutoSize and TabEnabled on three tabs with distinct captions and the widths 70, 80 and 90. AutoSize is off only on tab 1 and TabEnabled only on tab 2, so confusing the two flags or shifting an index changes at least one compared value.

The same test checks the saved bag under TabText, TabWidth, AutoSize and TabEnabled followed by the tab number. One trap here is that a missing key returns the default passed to read, an Empty variant, and Empty converts to 0 and therefore to false. For tab 2, a lost TabEnabled2 would look exactly like a stored false. I check contains for each key first, so absence and false stay distinguishable.

I read the flags through toBool and not as a particular variant type. Whether the bag holds a Boolean or a 16-bit integer is not the subject of this test, and the conversion accepts both. The bag is then loaded into a second strip, which is compared with the same list, so the put, the key and the load are all checked against one statement of the expected values.

In the add and delete test, tab 5 differs from a fresh tab only in its caption, "Old", before it is deleted. When AddTab reuses the record, only the caption is checked. If reuse left a width of 90 in place, nothing in those lines could reveal it, since the width is never changed. Setting the width to 90 and turning off both flags before DeleteTab makes the later comparison meaningful: the reused tab must read 60, true and true. The reuse case never gives tab 5 a picture, so it makes no claim about clearing one.

AddTab also deserves a call with explicit arguments. I append tab 6 with width 90, caption "Last", disabled, automatic width on, and a red picture. The two flags differ on purpose: passing false for both would let a swap of enabled and autoSize go through unnoticed. All six tabs are then compared, which shows as well that the append leaves the first five alone.

Deleting tab 6 again should leave five tabs with their values unchanged, and a strip loaded from a save made at that point should have those five as well. The record of a deleted tab stays readable, as the existing check on tab 5 records, so it is worth confirming that the stored count follows NumberOfTabs and not the number of records kept. This relies on saving writing the same count that the property returns, which is probably so given the three-tab reload.

The width limit test gets the same treatment at small cost. Setting 5000 on tab 1 gives 280, and that check stays; tab 2 should still be 60 with its other members untouched. The control itself does not change and no present expectation is weakened: where the reload test's single checks give way to the list, each of them is contained in it. The list type needs the vector header, which I include directly, even though the dispatch header already brings it in.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using qv::ctl::xpHarloTabProxy;
 namespace d = vkPages::dispid;
@@ -83,6 +84,32 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // What one tab is expected to hold; width and flags default to those AddTab gives. picture is
+    // the colour at 3,3 of the tab's picture, an invalid colour standing for no picture.
+    struct TabState {
+        QString caption;
+        int width = 60;
+        bool autoSize = true;
+        bool enabled = true;
+        QColor picture = QColor();
+    };
+    // The strip must have exactly these tabs. Every tab is compared in every per-tab member, so a
+    // value that lands on the wrong tab is seen there too.
+    static void expectTabs(const xpHarloTabProxy& strip, const std::vector<TabState>& tabs) {
+        ASSERT_EQ(strip.NumberOfTabs(), int(tabs.size()));
+        for (int i = 1; i <= int(tabs.size()); ++i) {
+            SCOPED_TRACE(i);
+            const TabState& tab = tabs[i - 1];
+            EXPECT_EQ(strip.TabCaption(i), tab.caption);
+            EXPECT_EQ(strip.TabWidth(i), tab.width);
+            EXPECT_EQ(strip.AutoSize(i), tab.autoSize);
+            EXPECT_EQ(strip.TabEnabled(i), tab.enabled);
+            const QImage picture = strip.TabPicture(i);
+            EXPECT_EQ(picture.isNull(), !tab.picture.isValid());
+            if (!picture.isNull() && tab.picture.isValid()) EXPECT_EQ(picture.pixelColor(3, 3), tab.picture);
+        }
+    }
+
     std::unique_ptr<QWidget> host;
     QStringList log;
 };
@@ -164,6 +191,43 @@
     EXPECT_EQ(again->NumberOfTabs(), 3);
 }
 
+// Each per-tab member by DISPID and index, and the numbered key it is stored under.
+TEST_F(TabStrip, PerTabMembersReachTheirOwnTabByDispatchAndByKey) {
+    auto strip = make(3);
+    // Captions and widths all differ and each flag is off on another tab, so a shifted index or
+    // two flags taken for each other change a compared value.
+    const std::vector<TabState> tabs = {
+        {QStringLiteral("Orders"), 70, false, true},
+        {QStringLiteral("结算"), 80, true, false},
+        {QStringLiteral("Print"), 90, true, true},
+    };
+    for (int i = 1; i <= 3; ++i) {
+        const TabState& tab = tabs[i - 1];
+        const qv::Args index{std::int32_t(i)};
+        strip->put(d::TabCaption, tab.caption, index);
+        strip->put(d::TabWidth, std::int32_t(tab.width), index);
+        strip->put(d::AutoSize, tab.autoSize, index);
+        strip->put(d::TabEnabled, tab.enabled, index);
+    }
+    expectTabs(*strip, tabs);
+
+    const qv::com::PropertyBag bag = strip->save();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const TabState& tab = tabs[i - 1];
+        // A missing key would read as Empty, which converts to false like a flag that is off.
+        for (const char* key : {"TabText%1", "TabWidth%1", "AutoSize%1", "TabEnabled%1"})
+            EXPECT_TRUE(bag.contains(QString::fromLatin1(key).arg(i))) << key;
+        EXPECT_EQ(bag.read(QStringLiteral("TabText%1").arg(i), qv::Variant()).toText(), tab.caption);
+        EXPECT_EQ(bag.read(QStringLiteral("TabWidth%1").arg(i), qv::Variant()).toLong(), tab.width);
+        EXPECT_EQ(bag.read(QStringLiteral("AutoSize%1").arg(i), qv::Variant()).toBool(), tab.autoSize);
+        EXPECT_EQ(bag.read(QStringLiteral("TabEnabled%1").arg(i), qv::Variant()).toBool(), tab.enabled);
+    }
+
+    auto again = make(0, 300, 100, &bag);
+    expectTabs(*again, tabs);
+}
+
 TEST_F(TabStrip, StoredTabsReadBackUnchangedWithTheirPictures) {
     auto strip = make(3);
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -180,14 +244,13 @@
     const qv::com::PropertyBag bag = strip->save();
 
     auto again = make(0, 300, 100, &bag);
-    EXPECT_EQ(again->NumberOfTabs(), 3);
-    EXPECT_EQ(again->TabCaption(2), QStringLiteral("维修&P"));
-    EXPECT_EQ(again->TabWidth(2), 90);
-    EXPECT_FALSE(again->AutoSize(2));
-    EXPECT_FALSE(again->TabEnabled(3));
-    EXPECT_TRUE(again->TabEnabled(1));
-    EXPECT_EQ(again->TabPicture(1).pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_TRUE(again->TabPicture(2).isNull());
+    // Each setting comes back on the tab it was made on and on no other.
+    const std::vector<TabState> tabs = {
+        {QStringLiteral("Tab1"), 60, true, true, Qt::red},
+        {QStringLiteral("维修&P"), 90, false, true},
+        {QStringLiteral("Tab3"), 60, true, false},
+    };
+    expectTabs(*again, tabs);
     // The saved caption "维修&P" must still give the access key "p" after loading.
     EXPECT_EQ(again->control()->accessKeys(), QStringLiteral("p"));
     EXPECT_TRUE(qv::FontOf(again->get(d::Font))->font().bold());
@@ -213,13 +276,33 @@
     EXPECT_EQ(args[1].toText(), QStringLiteral("Tab5"));
 
     strip->setTabCaption(5, QStringLiteral("Old"));
+    strip->setTabWidth(5, 90);
+    strip->setAutoSize(5, false);
+    strip->setTabEnabled(5, false);
     // DeleteTab drops the last tab from the count but keeps its record, so tab 5 can still be read
-    // as "Old" until AddTab reuses the record and resets its caption to Tab5.
+    // as "Old" until AddTab reuses the record and resets its caption, width and flags.
     strip->DeleteTab();
     EXPECT_EQ(strip->NumberOfTabs(), 4);
     EXPECT_EQ(strip->TabCaption(5), QStringLiteral("Old"));   // the record stays
     EXPECT_EQ(strip->AddTab(), 5);
     EXPECT_EQ(strip->TabCaption(5), QStringLiteral("Tab5"));  // and is reused
+    std::vector<TabState> tabs;
+    for (int i = 1; i <= 5; ++i) tabs.push_back({QStringLiteral("Tab%1").arg(i)});
+    expectTabs(*strip, tabs);
+
+    // With every argument given; the two flags differ so that a swap of them is seen.
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_EQ(strip->AddTab(90, QStringLiteral("Last"), false, true, picture), 6);
+    tabs.push_back({QStringLiteral("Last"), 90, true, false, Qt::red});
+    expectTabs(*strip, tabs);
+
+    // The tabs before the deleted one are untouched, and only they are stored as tabs.
+    strip->DeleteTab();
+    tabs.pop_back();
+    expectTabs(*strip, tabs);
+    const qv::com::PropertyBag bag = strip->save();
+    expectTabs(*make(0, 300, 100, &bag), tabs);
 
     auto single = make(1);
     // DeleteTab on a single tab leaves one tab.
@@ -232,6 +315,9 @@
     // A width of 5000 on a 300-pixel strip is held to 280.
     strip->setTabWidth(1, 5000);
     EXPECT_EQ(strip->TabWidth(1), 280);
+    // The limit touches the width of that tab alone.
+    const std::vector<TabState> held = {{QStringLiteral("Tab1"), 280}, {QStringLiteral("Tab2"), 60}};
+    expectTabs(*strip, held);
     try {
         // Reading a tab beyond the tab array must throw a DispatchError with number 9.
         strip->TabCaption(7);
